The view stream tests confuse the texts of views with the marks of their own descriptions. One check box item containing two quotes is described exactly like two items. A question mark in any accepted text is reported as a broken reference, so the sample texts have to avoid it. The corruption test also accepts a label linked to a view of another group in the same window, although such references must stay within one owner. Descriptions should be unambiguous for any text, and references should be judged by where they lead, so that these tests fail only for real faults.

Describe turns a view tree into text, and two kinds of tests lean on that text. The round trip test compares the description of a copy with the description of the view it came from. The corruption test searches the description of whatever the reader accepted for a question mark, because PathOf answers "?" for a target that is not in the tree. Both uses assume that everything in the string was put there by Describe. That assumption fails, because titles, static texts, input lines and cluster items are copied into the string unchanged.

The first consequence concerns equality. The cluster branch puts each item between single quotes and appends the items one after the other. A CheckBoxes with the single item a''b therefore gives items'a''b', and one with the two items a and b gives exactly the same characters. The comment in the round trip test says that equal text means equal fields, and for such items that is not true. A reader that merged or split items could pass the comparison.

The second consequence concerns the corruption test. Its comment admits that searching for '?' works only because no sample text has one or turns into one by a flip. It even names the trap: '>' is 0x3E, and 0x3E ^ 0x01 is 0x3F, which is '?'. Anyone who gives a sample view a natural question as its text gets a failure that says a reference left its tree, when nothing of the kind happened.

There is also a gap in the opposite direction. PathOf searches the whole tree from root, so a Label inside a dialog that points at an input line of the surrounding window gets a perfectly good path and no question mark. The stream format is narrower than that: the headers say that a label's link must be another view of the same owner, and the reader resolves a peer reference against the members of the innermost group. A reader that resolved against the wrong group would get past the present search.

For equality I want the quoting itself to be unambiguous, so a small helper, Quoted, writes every text in Describe. It puts a backslash before a quote or a backslash and writes control characters as \x with two hex digits. An unescaped quote then always ends a text. The item a''b comes out as 'a\'\'b', while the two items a and b still come out as 'a''b', so the two clusters differ.

Escaping control characters has a second benefit. The comment on Describe promises one line per view, yet the sample static text contains a carriage return and a line feed, which currently break its description over two lines. With Quoted they become \x0D\x0A inside the quotes. Bytes from 0x80 up stay as they are, so the ü in the sample input line remains legible in a failure message.

I could let Quoted escape the question mark too and keep the search. That would cure the false alarm, but it would keep the detour through text and leave the wrong-group case undetected. Replacing "?" with a rarer marker has the same weakness and only makes the collision less likely. The question the corruption test asks is about pointers, so I prefer to answer it with pointers.

StrayReferences therefore walks the tree and receives the parent group from the caller at each step. The owner of each view must be that parent, and for the root it must be null. The current view, a window's frame and a history window's viewer must be subviews of the group that holds the pointer. The bars of scrollers and list viewers and the links of labels and history icons must be subviews of the parent. A null reference passes, because NullsRoundTrip stores windows without a frame and labels without a link on purpose.

The walk must not dereference a reference it is judging, since after a reader fault that pointer could be dangling. It only compares the pointer with the entries of subviews(), and it compares v->owner with the parent it was given instead of following it. It reports the type number of the view that holds the reference and the name of the reference, one per line, so an empty string means that the tree is sound.

One case deserves care: a changed index can make a label refer to itself. The label is a member of its own group, so the reader probably accepts this, and the reference does not dangle. The present search accepts it as well, because the target has a path. I leave it accepted by testing only membership in the group, since a stricter rule would claim something about the reader that the headers do not promise.

To keep the old trap closed, the static text in SampleWindow should carry quotes and a question mark: its second line becomes second 'line'?. Under the present check, each corrupted stream that still loads with that text intact fails at once, because Describe contains a '?'. With StrayReferences the text is never looked at. The same sample also goes through the round trip, so Quoted is used there on a text that needs it.

The corruption test loses nothing by the switch. Each pointer that Describe prints through PathOf is checked by StrayReferences, and against a narrower set of permitted targets. I still attach the full description to the failure message, where a reader of the log can use it. The round trip test gets the same check for its three views, since equal descriptions alone say only that the copy is as good as the source.

The helpers need tests of their own, because a checker that always returns an empty string would pass unnoticed. One test compares the two clusters above, requires exactly one line feed in the description of a two-line static text, and stores a window whose title, label, input line and button contain quotes, backslashes or question marks. For that window the copy must describe itself like the source and have no stray references.

The other test builds a window with a dialog in it and a label in the dialog. Linked to the dialog's own input line, the label gives an empty result. Linked to the input line in the outer window, it gives "10 link" and a line feed, while the description still contains no question mark, which shows the difference from the present check. A view outside the tree gives the same report, and the outer window holding the dialog's frame as its own gives "6 frame". I put the frame pointer back before the window is destroyed. std::find and std::count need the algorithm header, which should be included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,25 @@
 }
 
 std::string PointText(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// A view's text between quotes. Quotes and backslashes inside it are escaped, so an unescaped
+// quote always ends the text, and control characters are written as \xNN, so it stays on one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '\'' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "'";
+}
 
 // Every stored field of v and its subviews, one line per view, references
 // and owners as paths within root.
@@ -77,7 +97,7 @@
   if (auto* w = dynamic_cast<const Window*>(v))
     s += " flags" + std::to_string(w->flags) + " number" + std::to_string(w->number) + " zoom" +
          PointText(w->zoomRect.a) + PointText(w->zoomRect.b) + " palette" +
-         std::to_string(static_cast<int>(w->palette)) + " '" + w->title + "' frame=" + ref(w->frame);
+         std::to_string(static_cast<int>(w->palette)) + " " + Quoted(w->title) + " frame=" + ref(w->frame);
   if (auto* h = dynamic_cast<const HistoryWindow*>(v)) s += " viewer=" + ref(h->viewer);
   if (auto* b = dynamic_cast<const ScrollBar*>(v))
     s += " value" + std::to_string(b->value) + " range" + std::to_string(b->minVal) + ".." +
@@ -85,15 +105,15 @@
   if (auto* sc = dynamic_cast<const Scroller*>(v))
     s += " delta" + PointText(sc->delta) + " limit" + PointText(sc->limit) + " bars=" + ref(sc->hScrollBar) +
          "," + ref(sc->vScrollBar);
-  if (auto* t = dynamic_cast<const StaticText*>(v)) s += " text'" + t->text + "'";
+  if (auto* t = dynamic_cast<const StaticText*>(v)) s += " text" + Quoted(t->text);
   if (auto* l = dynamic_cast<const Label*>(v)) s += " link=" + ref(l->link);
   if (auto* b = dynamic_cast<const Button*>(v))
-    s += " '" + b->title + "' command" + std::to_string(b->command) + " flags" + std::to_string(b->flags) +
+    s += " " + Quoted(b->title) + " command" + std::to_string(b->command) + " flags" + std::to_string(b->flags) +
          (b->amDefault ? " default" : "");
-  if (auto* i = dynamic_cast<const InputLine*>(v)) s += " max" + std::to_string(i->maxLen) + " '" + i->text() + "'";
+  if (auto* i = dynamic_cast<const InputLine*>(v)) s += " max" + std::to_string(i->maxLen) + " " + Quoted(i->text());
   if (auto* c = dynamic_cast<const Cluster*>(v)) {
     s += " items";
-    for (const std::string& item : c->items) s += "'" + item + "'";
+    for (const std::string& item : c->items) s += Quoted(item);
     s += " value" + std::to_string(c->value) + " sel" + std::to_string(c->sel) + " mask" +
          std::to_string(c->enableMask);
   }
@@ -115,6 +135,41 @@
 }
 
 std::string Describe(const View* v) { return Describe(v, v); }
+
+// The references of v and its subviews that lead where no stored one may, one per line as the type
+// number of the view holding it and its name; empty for a sound tree. A group refers to its own
+// subviews and every other view to the subviews of its owner, which is passed as parent.
+std::string StrayReferences(const View* v, const Group* parent = nullptr) {
+  std::string strays;
+  auto stray = [&](const char* name) { strays += std::to_string(v->streamTypeId()) + " " + name + "\n"; };
+  // The target is only compared and never followed, since a stray one may be dangling.
+  auto check = [&](const char* name, const Group* group, const View* target) {
+    if (!target) return;
+    if (group) {
+      const std::vector<View*>& subs = group->subviews();
+      if (std::find(subs.begin(), subs.end(), target) != subs.end()) return;
+    }
+    stray(name);
+  };
+  if (v->owner != parent) stray("owner");
+  if (auto* w = dynamic_cast<const Window*>(v)) check("frame", w, w->frame);
+  if (auto* h = dynamic_cast<const HistoryWindow*>(v)) check("viewer", h, h->viewer);
+  if (auto* sc = dynamic_cast<const Scroller*>(v)) {
+    check("hScrollBar", parent, sc->hScrollBar);
+    check("vScrollBar", parent, sc->vScrollBar);
+  }
+  if (auto* l = dynamic_cast<const ListViewer*>(v)) {
+    check("hScrollBar", parent, l->hScrollBar);
+    check("vScrollBar", parent, l->vScrollBar);
+  }
+  if (auto* l = dynamic_cast<const Label*>(v)) check("link", parent, l->link);
+  if (auto* h = dynamic_cast<const History*>(v)) check("link", parent, h->link);
+  if (auto* g = dynamic_cast<const Group*>(v)) {
+    check("current", g, g->current);
+    for (const View* sub : g->subviews()) strays += StrayReferences(sub, g);
+  }
+  return strays;
+}
 
 // A window holding one of everything, with references between its views
 // and runtime state that is not to be stored.
@@ -171,7 +226,8 @@
   // The literal is split because a hex escape takes in every hex digit that follows: in one piece,
   // the "Ce" of "Centred" would become part of the number. The leading \x03 asks for a centred
   // line.
-  d->insert(new StaticText(Rect(2, 8, 38, 9), "\x03" "Centred\r\nsecond line"));
+  // The quotes and the question mark are characters that Describe uses itself.
+  d->insert(new StaticText(Rect(2, 8, 38, 9), "\x03" "Centred\r\nsecond 'line'?"));
   d->insert(new Button(Rect(3, 10, 13, 12), "O~K~", cmOK, bfDefault));
   auto* cancel = new Button(Rect(15, 10, 25, 12), "Cancel", cmCancel, bfNormal | bfLeftJust);
   cancel->state |= sfDisabled;
@@ -330,6 +386,7 @@
   EXPECT_EQ(Describe(loaded.views[0].get()), Describe(window.get()));
   EXPECT_EQ(Describe(loaded.views[1].get()), Describe(history.get()));
   EXPECT_EQ(Describe(loaded.views[2].get()), Describe(&background));
+  for (const auto& v : loaded.views) EXPECT_EQ(StrayReferences(v.get()), "") << Describe(v.get());
 
   // The pointers land on the new objects, and nothing runs or is focused.
   auto* copy = dynamic_cast<Window*>(loaded.views[0].get());
@@ -349,6 +406,59 @@
   checkRuntime(copy);
   // Storing the copy gives the same bytes.
   EXPECT_EQ(store({copy, loaded.views[1].get(), loaded.views[2].get()}), bytes);
+}
+
+// Describe's own marks inside the texts of views.
+TEST_F(ViewStreamTest, TextsWithQuotesAndQuestionMarksRoundTrip) {
+  // One item holding two quotes is not two items.
+  CheckBoxes one(Rect(0, 0, 10, 2), {"a''b"});
+  CheckBoxes two(Rect(0, 0, 10, 2), {"a", "b"});
+  EXPECT_NE(Describe(&one), Describe(&two));
+  // A line break in a text does not break the line of its view.
+  StaticText lines(Rect(0, 0, 10, 2), "first\r\nsecond");
+  const std::string described = Describe(&lines);
+  EXPECT_EQ(std::count(described.begin(), described.end(), '\n'), 1);
+
+  Window window(Rect(0, 0, 40, 12), "a' frame=?", wnNoNumber);
+  auto* line = new InputLine(Rect(12, 1, 30, 2), 20);
+  line->setText("why? \\ 'so'");
+  window.insert(new Label(Rect(1, 1, 11, 2), "~R~eally?", line));
+  window.insert(line);
+  window.insert(new Button(Rect(1, 8, 11, 10), "O'K?", cmOK, bfNormal));
+  Loaded loaded = load(store({&window, &one}));
+  ASSERT_EQ(loaded.status, StreamStatus::kOk);
+  ASSERT_EQ(loaded.views.size(), 2u);
+  EXPECT_EQ(Describe(loaded.views[0].get()), Describe(&window));
+  EXPECT_EQ(Describe(loaded.views[1].get()), Describe(&one));
+  EXPECT_EQ(StrayReferences(loaded.views[0].get()), "");
+}
+
+// The check that the corruption test relies on does find what it looks for.
+TEST_F(ViewStreamTest, StrayReferencesAreFound) {
+  View elsewhere(Rect(0, 0, 5, 1));
+  Window window(Rect(0, 0, 40, 12), "", wnNoNumber);
+  auto* dialog = new Dialog(Rect(1, 1, 30, 9), "");
+  auto* inside = new InputLine(Rect(12, 1, 25, 2), 10);
+  auto* outside = new InputLine(Rect(1, 10, 20, 11), 10);
+  auto* label = new Label(Rect(1, 1, 11, 2), "~N~ame", inside);
+  dialog->insert(label);
+  dialog->insert(inside);
+  window.insert(dialog);
+  window.insert(outside);
+  EXPECT_EQ(StrayReferences(&window), "");
+  // A view of the same tree but of another owner has a path, and is still no place to link to.
+  label->link = outside;
+  EXPECT_EQ(Describe(&window).find('?'), std::string::npos);
+  EXPECT_EQ(StrayReferences(&window), "10 link\n");
+  label->link = &elsewhere;
+  EXPECT_EQ(StrayReferences(&window), "10 link\n");
+  label->link = nullptr;
+  EXPECT_EQ(StrayReferences(&window), "");
+  // A group's own references have to stay among its direct subviews.
+  Frame* frame = window.frame;
+  window.frame = dialog->frame;
+  EXPECT_EQ(StrayReferences(&window), "6 frame\n");
+  window.frame = frame;
 }
 
 TEST_F(ViewStreamTest, NullsRoundTrip) {
@@ -419,11 +529,12 @@
       Bytes corrupt = bytes;
       corrupt[i] ^= flip;
       // The status is left open on purpose: a changed coordinate or letter can still make a valid
-      // window. Searching for '?' works because no sample text has one or turns into one by a
-      // flip. A '>' in a text would, since 0x3E ^ 0x01 is 0x3F.
+      // window.
       Loaded loaded = load(corrupt);
-      // What is accepted is whole: every reference stays in its own tree.
-      for (const auto& v : loaded.views) EXPECT_EQ(Describe(v.get()).find('?'), std::string::npos) << i;
+      // What is accepted is whole: every reference stays in its own group. The pointers themselves
+      // are checked, so it does not matter what a flip makes of a text.
+      for (const auto& v : loaded.views)
+        EXPECT_EQ(StrayReferences(v.get()), "") << "byte " << i << "\n" << Describe(v.get());
     }
   }
 }
